The tests for `findOrCreateDirectory` ask for the application support folder but never for the caches folder. They also do not check that the created folder lies inside the temporary XDG home, although one test is named for that. Cover the caches folder, with and without an appended component and when it already exists, and check the location, so that a folder made in the wrong place fails the tests.

The test `MakesTheApplicationsFolderUnderTheDataHome` asks for `applicationSupportDirectory` with the component "Tool". It then checks that the result is a folder and that its last component is "Tool". Neither check says where the folder is, so the second half of the test's name is unproven. The `SearchPathDirectory` enum also offers `cachesDirectory`, which has no test of its own. If the two directories were mixed up, nothing here would notice.

Take a result of `/tmp/other/Tool` while the scratch root is `/tmp/home`. If that folder exists, the present checks accept it, because it is a folder and its filename is "Tool". With a location check, the path relative to the root is `../other/Tool`, whose first component is "..", so the test fails. A result such as `/tmp/home/data/Tool` gives `data/Tool` and passes.

I want a small `isBelow` helper for this, built on `fs::relative`. Comparing string prefixes would be shorter, but it would accept `/tmp/home2/Tool` for the root `/tmp/home`, and it would fail if one side went through a symbolic link. `fs::relative` resolves links on both sides before it compares. The helper also refuses "." and an empty result, because neither is a place below the folder. I deliberately check against `home.root()` and not against a fixed subfolder name: `ScopedXdgHome` promises that the XDG variables point into its scratch folder, and the names inside it are that helper's own business. The helper can sit directly above the tests that use it.

The caches folder deserves its own test. Calling with `std::nullopt` for both directories should give two existing folders, and `fs::equivalent` should say that they are different. That is the check that catches the two enum values leading to the same folder. Asking for the caches with "Tool" should then give a folder whose parent is the caches folder just returned. Comparing the parent with `fs::equivalent` and not as text keeps the check independent of how the path is spelled. This call also needs the location check, since a caches folder in the developer's real home would otherwise pass unnoticed.

The remaining edge case is a folder that is already there, which is the normal situation on every start after the first. I put a file into the "Tool" folder, ask for the same folder again, and expect the same path, an empty error and the file's contents unchanged. The error string starts as "stale", as in the existing test, so the check shows that success clears it for an existing folder too. I leave out the case where a plain file blocks the folder's name, because its outcome probably depends on how the standard library reports that error, and this still has to be checked. These are test additions that rest on what `findOrCreateDirectory` already promises, so the function itself should not need to change.

@@ -99,6 +99,38 @@
     EXPECT_EQ(*gw::safeObjectAtIndex(list, 2), 3);
 }
 
+// Whether `path` lies at any depth below `folder`; symbolic links are resolved on both sides.
+bool isBelow(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = fs::relative(path, folder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+TEST(FindOrCreateDirectory, KeepsTheCachesApartFromTheApplicationSupportFolder) {
+    gwtest::ScopedXdgHome home;
+    const auto user = gw::SearchPathDomainMask::userDomainMask;
+    const auto cachesDirectory = gw::SearchPathDirectory::cachesDirectory;
+    // Without a component the folder itself is created and returned.
+    auto support = gw::findOrCreateDirectory(gw::SearchPathDirectory::applicationSupportDirectory, user, std::nullopt);
+    auto caches = gw::findOrCreateDirectory(cachesDirectory, user, std::nullopt);
+    ASSERT_TRUE(support);
+    ASSERT_TRUE(caches);
+    EXPECT_FALSE(fs::equivalent(*support, *caches));
+
+    // With a component the result is one level below that folder.
+    auto tool = gw::findOrCreateDirectory(cachesDirectory, user, "Tool");
+    ASSERT_TRUE(tool);
+    EXPECT_TRUE(fs::is_directory(*tool));
+    EXPECT_TRUE(isBelow(*tool, home.root()));
+    EXPECT_TRUE(fs::equivalent(fs::path(*tool).parent_path(), *caches));
+
+    // An existing folder is returned again with its contents untouched.
+    gwtest::writeFile(fs::path(*tool) / "kept.txt", "kept");
+    std::string error = "stale";
+    EXPECT_EQ(gw::findOrCreateDirectory(cachesDirectory, user, "Tool", &error), tool);
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(gwtest::readFile(fs::path(*tool) / "kept.txt"), "kept");
+}
+
 TEST(FindOrCreateDirectory, MakesTheApplicationsFolderUnderTheDataHome) {
     gwtest::ScopedXdgHome home;
     // error starts as "stale" so the check below shows that success clears it.
@@ -108,6 +140,8 @@
     ASSERT_TRUE(path);
     EXPECT_TRUE(fs::is_directory(*path));
     EXPECT_EQ(fs::path(*path).filename(), "Tool");
+    // The folder is made inside the temporary home, not in the real one.
+    EXPECT_TRUE(isBelow(*path, home.root()));
     EXPECT_TRUE(error.empty());
 
     // 99 is cast to the enum without being one of the directories used here, and is expected to
